A caller can choose RTS/CTS flow control by setting FT_Current_FlowControl, but Tusbserial's open ignores the field and still reports success, so the link can overrun a slow controller unnoticed. Opening should put RTS/CTS into effect and fail if that does not succeed; reopen must not hide such a failure. Any other flow control mode should be refused with FT_INVALID_PARAMETER. While RTS/CTS is chosen, set_rts must still be able to pull RTS low, a byte that Writebyte reports as failed must not go out later, and closing should switch flow control off. Links without flow control behave as today.

Td2xx carries the field FT_Current_FlowControl, and its header gives 0x0100 as the value for RTS/CTS. It also has Set_USB_Device_FlowControl, which passes that field to the D2XX layer. Tusbserial::open sends the data characteristics and then the baud rate, and if both return 0 it sets fRTS to HIGH and reports success. It never makes the flow control call, so the choice of a caller who sets the field is dropped without any sign.

Take a link with FT_Current_FlowControl at 0x0100. Under the present lines open returns true as soon as the baud rate is accepted, and the adapter is never told about RTS/CTS. Under the new lines a third step follows the baud rate. If it returns 0, open succeeds as before, with the mode in effect. If it returns 4, which is FT_IO_ERROR, ferr becomes 4 and open returns false.

Sending the mode unconditionally would be the shortest solution, but the field is 0 by default, and a link without flow control would then make an extra driver call that it does not make today. I therefore make the call only when the field equals FT_FLOW_RTS_CTS. A default link then goes through the same sequence of driver calls as now, which also keeps the stage controller, which derives from this class, out of the change.

The D2XX layer also defines DTR/DSR and XON/XOFF. XON/XOFF does not suit this class, because it takes two byte values out of the data (17 and 19 by default in Td2xx) while Writebyte must be able to send any byte and read the same byte back. DTR/DSR works lines that this class does not otherwise deal with. Ignoring these modes silently would repeat the very problem I am solving, so open refuses them.

The refusal comes before Tusb::open, so no adapter is touched for a setting that cannot work. With the field at 0x0400, the present open ignores the value and can return true. The new open returns false with ferr at 6, which is FT_INVALID_PARAMETER. I reuse that status because it already belongs to the driver's range and says what is wrong.

reopen needs care, because it discards the result of open. When open fails after the adapter itself was opened, is_open can still be true, so clearReceivefifo runs, and a purge leaves its own status in ferr. In the example with status 4, a successful purge would replace the 4 with 0, and the link would go on without the flow control that was asked for. With RTS/CTS chosen, reopen therefore returns false as soon as open fails. ferr keeps the status, so the next reopen opens anew instead of merely purging.

The same masking already applies today to a failed baud rate or data characteristics call on a link without flow control. I leave that case alone, because callers of reopen on such a link should get exactly the answer they get now. The new return is therefore tied to the RTS/CTS setting.

RTS is the harder part. Once RTS/CTS is on, the adapter works RTS itself according to the room in its receive buffer, so clearing RTS by hand may have no lasting effect. MC_reset is a pulse on RTS and probably drives its edges through set_rts, so a link with flow control could lose its controller reset. For LOW, set_rts now stops flow control first and then clears RTS. For any other level it sets RTS first and then starts flow control again.

I prefer doing this in set_rts to wrapping the pulse in MC_reset, because a direct call of set_rts then works in the same way and MC_reset needs no second path for failures. The order for HIGH also fits, since a set RTS is the level the adapter gives the line while it has room. The price is an extra driver call on each HIGH edge, and a purge plus a mode call on each LOW edge, on links with RTS/CTS only.

Stopping flow control has a side effect of its own. Bytes that the adapter holds back while it waits for CTS would be released the moment CTS stops counting, possibly in the middle of a reset. The transmit buffer is therefore purged before the mode is switched off. Set_USB_Device_FlowControl takes its mode from the field, so the field is set to FT_FLOW_NONE for that one call and gets the caller's value back afterwards. Otherwise the next open would forget the choice.

A failure in any of these steps turns fRTS to NONE, as a failed RTS call does today, and MC_reset already respects that value. With RTS/CTS chosen, set_rts also stores the status in ferr. Without this, flow control could stay off after a half-finished pulse while reopen saw ferr at 0 and only purged. On a link without flow control, set_rts still does not touch ferr.

Writebyte has a related problem. With flow control on and CTS withholding permission, the byte can sit in the adapter until the read of the echo times out. Writebyte then returns false, but the byte would still go out once CTS allows it, and the controller would act on a command the caller believes lost. After a missing or wrong echo, Writebyte now purges the transmit buffer if RTS/CTS is chosen. The purge comes after ferr has been taken from FT_IO_Status, so the reported status remains that of the read or write.

Closing switches flow control off while the handle is still valid, because the adapter may keep its mode for whoever opens it next. The destructor now goes through Tusbserial::close so that it does the same. The result of that step is ignored, since the handle is given up in any case. One limit remains: close looks at the field, so a caller who wants to drop flow control should close the link before changing the field, and the comment at the top says so.

Tests should pin down that a default link makes no flow control call, that 0x0100 reaches the device on open, and that 0x0400 gives false with ferr at 6. A failing flow control call should make both open and reopen return false. With RTS/CTS chosen, set_rts(LOW) followed by set_rts(HIGH) should leave the mode on and FT_Current_FlowControl at 0x0100, and a byte held back by CTS should not appear at the device after Writebyte has returned false. Whether the virtual device can hold bytes back on CTS still has to be checked.

@@ -4,6 +4,12 @@
  * choose between a new link and a mere purge. Waiting for CTS can itself reopen the link when the
  * line is unreadable. fRTS turns to NONE when setting RTS fails, and MC_reset then leaves the line
  * alone until a successful open or a direct set_rts restores it.
+ *
+ * With FT_Current_FlowControl at FT_FLOW_RTS_CTS, open hands RTS and CTS to the adapter, which then
+ * sends only while CTS permits and works RTS by the room in its receive buffer. set_rts(LOW) takes
+ * the line back and any other level returns it; a failure on the way also goes to ferr, so that
+ * reopen makes a new link. Other flow control modes are refused by open. The field should be
+ * changed only while the link is closed, since close looks at it to switch flow control off.
  */
 #include "instrument/serial/k_usbser.h"
 
@@ -17,6 +23,42 @@
 // Pace of the CTS polls; a test's manual clock moves on with it.
 constexpr std::int64_t cts_poll_us = 1000;
 constexpr float reset_pause_us = 20;
+
+// Whether the adapter itself is to work RTS and heed CTS on this link.
+bool uses_rts_cts(const Td2xx& link)
+{
+    return link.FT_Current_FlowControl == sonavix::FT_FLOW_RTS_CTS;
+}
+
+// XON/XOFF would take two byte values out of the data, and DTR/DSR needs lines that this link
+// does not handle.
+bool usable_flow_mode(std::uint16_t mode)
+{
+    return mode == sonavix::FT_FLOW_NONE || mode == sonavix::FT_FLOW_RTS_CTS;
+}
+
+// Status of the driver call; 0 without any call on a link that runs without flow control.
+int start_flow_control(Td2xx& link)
+{
+    return uses_rts_cts(link) ? link.Set_USB_Device_FlowControl() : 0;
+}
+
+// The counterpart: the first failing status, 0 without any call when there is no flow control.
+int stop_flow_control(Td2xx& link)
+{
+    if (!uses_rts_cts(link))
+        return 0;
+    // Bytes held back for CTS would all go out at the moment CTS stops counting.
+    int st = link.Purge_USB_Device_In();
+    if (st != 0)
+        return st;
+    // The driver call takes the mode from the field; the caller's choice must outlast it.
+    const std::uint16_t chosen = link.FT_Current_FlowControl;
+    link.FT_Current_FlowControl = sonavix::FT_FLOW_NONE;
+    st = link.Set_USB_Device_FlowControl();
+    link.FT_Current_FlowControl = chosen;
+    return st;
+}
 } // namespace
 
 Tusbserial::Tusbserial(QObject* owner, const QString& ids) : Tusb(owner)
@@ -39,12 +81,17 @@
 Tusbserial::~Tusbserial()
 {
     if (FT_HANDLE != 0)
-        Tusb::close();
+        Tusbserial::close();
 }
 
 bool Tusbserial::open()
 {
     ferr = 0;
+    // Refused before any adapter is touched: ignoring the mode would look like success.
+    if (!usable_flow_mode(FT_Current_FlowControl)) {
+        ferr = sonavix::FT_INVALID_PARAMETER;
+        return false;
+    }
     if (!Tusb::open()) {
         ferr = Tusb::err();
         return false;
@@ -52,20 +99,32 @@
     ferr = Set_USB_Device_DataCharacteristics();
     if (ferr == 0)
         ferr = Set_USB_Device_BaudRate();
+    if (ferr == 0)
+        ferr = start_flow_control(*this);
     // A fresh link may drive RTS again, even after an earlier failure left it unusable.
     if (ferr == 0)
         fRTS = Zustand::HIGH;
     return ferr == 0;
 }
 
-void Tusbserial::close() { Tusb::close(); }
+void Tusbserial::close()
+{
+    // The adapter may keep its mode for whoever opens it next. The result is ignored: the handle
+    // is given up in any case.
+    if (FT_HANDLE != 0)
+        stop_flow_control(*this);
+    Tusb::close();
+}
 
 bool Tusbserial::reopen()
 {
     // A Readbyte that got nothing leaves ferr at -1, so even an open link is then opened anew.
     if (!is_open() || ferr != 0) {
         close();
-        open();
+        // The purge below would overwrite the status of a failed open, and the link would go on
+        // without the flow control that was asked for.
+        if (!open() && uses_rts_cts(*this))
+            return false;
     }
     if (is_open())
         clearReceivefifo();
@@ -115,6 +174,10 @@
     // This replaces a -1 from Readbyte: a missing or different echo shows in the return value,
     // while ferr holds the driver status.
     ferr = FT_IO_Status;
+    // With flow control the byte may still wait in the adapter for CTS. It must not go out after
+    // the caller was told that it failed.
+    if (!ok && uses_rts_cts(*this))
+        Purge_USB_Device_In();
     return ok;
 }
 
@@ -169,9 +232,24 @@
 void Tusbserial::set_rts(Zustand z)
 {
     fRTS = z;
-    const int st = z == Zustand::LOW ? Clr_USB_Device_RTS() : Set_USB_Device_RTS();
-    if (st != 0)
+    int st = 0;
+    if (z == Zustand::LOW) {
+        // Under flow control the adapter works RTS itself, so it has to give the line up first.
+        st = stop_flow_control(*this);
+        if (st == 0)
+            st = Clr_USB_Device_RTS();
+    } else {
+        // A set RTS is also what the adapter shows while it has room, so it can take over here.
+        st = Set_USB_Device_RTS();
+        if (st == 0)
+            st = start_flow_control(*this);
+    }
+    if (st != 0) {
         fRTS = Zustand::NONE;
+        // Flow control may be left switched off; the status makes reopen set up a new link.
+        if (uses_rts_cts(*this))
+            ferr = st;
+    }
 }
 
 Zustand Tusbserial::get_cts()
